The referral screen's disk notice forgets referrals that are still waiting. When one referral cannot be written to this computer and another is stored afterwards, the notice disappears, although the first is still only at the service. When several cannot be written, the notice still speaks of one.

The notice should stay while a referral is known to be waiting for a retry, say how many are waiting when there is more than one, and give the different causes. A referral that gets stored, that the service stops listing, or whose card is deactivated should leave the count. The wording for a single referral stays as it is.

The disk notice rests on one string, `avisoDisco`, guarded by `discoTrava`. A failed local write puts its cause there through `encDiscoSet`, and `encAvisos` builds one sentence from it whenever it is not empty. The string records that something failed, but not which envelope failed or how many did.

The worst effect is in the success branch of the poll. After a referral is separated without error, the code calls `encDiscoSet("")`, which empties the string whichever envelope had filled it. Suppose envelope A fails with the cause "no space left on device" and envelope B, which has no images, is stored right after it. Under the present lines `avisoDisco` ends up empty and `encAvisos` says nothing about the disk, while `encEspera` makes A rest for ten minutes. The user loses the hint to free some space exactly while a patient's referral depends on it.

The second effect is the count. If A and B both fail, the second call overwrites the first, and the screen shows "Um encaminhamento que chegou não pôde ser guardado" for two referrals. If their causes differ, the first cause is lost as well. A user who reads that sentence has no reason to think that more than one patient is affected.

The cure is to remember failures per envelope. I replace the string with `falhasDisco`, a vector of small records that hold the envelope's id, the card's id and the cause without its path. `encDiscoAnotar` first drops any record of the same envelope and then appends the new one, so a referral that fails on every retry still counts once. The size of the vector is then the number to show.

I considered deriving the count from `encEspera`, because it already maps envelope ids to their retry times. It does not fit. Its entries are dropped as soon as the wait runs out, even though the retry may fail again, and it holds no cause. It is also guarded by `encVerTrava`, which a poll holds during its network calls, so the screen would have to wait for a slow download just to build a notice. `discoTrava` is held only for a few lines, and keeping the records under it leaves the screen as responsive as it is now.

Removal needs as much care as recording, since a notice that never goes away is no better than one that goes too early. There are three reasons for a record to leave. The first is success: the branch that used to clear everything now removes only the record whose `envio` equals the id just stored. In the example with A and B, A's record survives B's success, and the screen keeps the singular sentence with "no space left on device" until A itself is stored.

The second reason is that the service no longer lists the envelope, for example because its storage time ran out. The present lines never compare the notice with the list. I collect the ids of the answer into `listados` and drop each record that is absent from it. This happens only on the path where the list was fetched successfully, so a lost connection does not erase the notice. An answer without a usable `envios` array is already treated as an empty list, and the records follow that same reading. It also helps after a change of account, because another account's list should not contain the old ids.

The third reason is deactivation. Once the service confirms that a card is deleted, a sentence claiming that its referral is still kept there and will be tried again is no longer sound. Waiting for the next list is probably not enough, since an account whose last live card has just been deactivated may have no reason to ask for a list again. That is why each record carries the card's id: a confirmed deletion drops the records of that card at once. If the request fails, the error is remembered as before and the records stay.

All these removals share one helper, `encDiscoTirar`, which takes a condition and applies it under `discoTrava`. The conditions only compare strings or look in a local set, so no other lock is requested while this one is held. `encEsquecerMemoria` uses the same helper with a condition that is always true, which preserves its job of letting the tests of one process start over.

In `encAvisos` I join the distinct causes with "; ", in the order of the records. Several failures usually share one cause, and repeating it would only lengthen the sentence. With one record the joined text is exactly that record's cause, so the singular sentence comes out the same as today. With two records that both say "no space left on device", the new sentence starts with "2 encaminhamentos que chegaram não puderam ser guardados neste computador (no space left on device)". If the second says "permission denied", the parentheses hold "no space left on device; permission denied". I keep a single notice for all of them, because one notice per referral would fill the screen when the disk is full and would ask for the same action each time.

The retry itself does not change: the folder of the failed envelope is still deleted, the wait is still ten minutes and the error still reaches `lembrar`. The records live in memory only, as `avisoDisco` does, so after a restart the notice returns with the next failed attempt. The signature of `encAvisos` also stays the same, and the referral screen passes it the cards as it already does. The comment above that function speaks of the last disk failure, which would become false, so it has to describe the count.

A test should make one referral with an image fail, store a second one without images, and expect the singular notice to remain. Two failures should give one notice that starts with "2", and a repeated failure of the same envelope should not raise the number. I would also pin the three ways out: a successful retry, a list that no longer contains the id, and a confirmed deactivation of the card. A failed request for the list should leave the notice in place.

@@ -47,7 +47,13 @@
 // inside it, for the first read and for the final merge.
 TravaOrdenada encVerTrava{posto::trocaDePasta + 1, "encVerTrava"};
 TravaOrdenada discoTrava{posto::folha, "encDisco"};
-std::string avisoDisco;                                        // under discoTrava
+// A referral that could not be written here. Its envelope stays at the service for a later try.
+struct FalhaDisco {
+  std::string envio;   // the envelope's id
+  std::string cartao;  // the id of the card it came through
+  std::string causa;   // the failure's text without the file path
+};
+std::vector<FalhaDisco> falhasDisco;                           // under discoTrava, one per envelope
 // Envelope id to the instant before which it is not fetched again. It lives in memory only, so a
 // restart tries at once.
 std::map<std::string, relogio::Instante> encEspera;           // under encVerTrava
@@ -57,13 +63,22 @@
 // 16 = 94. The fixed offsets in encAbrir rely on this check.
 constexpr size_t minimoEnvelope = 94;
 
-void encDiscoSet(std::string t) {
+// A repeated failure of the same envelope replaces its entry, so the number of entries is the
+// number of referrals waiting.
+void encDiscoAnotar(const std::string& envio, const std::string& cartao, std::string causa) {
   std::lock_guard g(discoTrava);
-  avisoDisco = std::move(t);
-}
-std::string encDisco() {
+  std::erase_if(falhasDisco, [&](const FalhaDisco& f) { return f.envio == envio; });
+  falhasDisco.push_back({envio, cartao, std::move(causa)});
+}
+// Drops the entries for which sai is true. It runs under discoTrava, so it must take no lock.
+template <class F>
+void encDiscoTirar(F sai) {
   std::lock_guard g(discoTrava);
-  return avisoDisco;
+  std::erase_if(falhasDisco, sai);
+}
+std::vector<FalhaDisco> encDisco() {
+  std::lock_guard g(discoTrava);
+  return falhasDisco;
 }
 
 // The failure's text without the file path: "op /path: cause" gives the cause.
@@ -452,6 +467,12 @@
       for (const ojson& r : primeira.recebidos) conhecidos.insert(encTxt(r, "id"));
       const json envios = lista.is_object() && lista.contains("envios") && lista["envios"].is_array()
                               ? lista["envios"] : json::array();
+      // A referral the service no longer lists cannot be tried again, so it leaves the notice.
+      std::set<std::string> listados;
+      for (const json& item : envios)
+        if (item.is_object() && item.contains("id") && item["id"].is_string())
+          listados.insert(item["id"].get<std::string>());
+      encDiscoTirar([&](const FalhaDisco& f) { return !listados.contains(f.envio); });
       for (const json& item : envios) {
         ojson env = ojson::parse(jsonCompacto(item), nullptr, false);
         const std::string id = encTxt(env, "id");
@@ -509,7 +530,7 @@
         // MiB again on each poll while the disk is full.
         if (!sep && temFalhaLocal(sep.error())) {
           apagarPasta(id);
-          encDiscoSet(semCaminho(sep.error()));
+          encDiscoAnotar(id, cartaoId, semCaminho(sep.error()));
           encEspera[id] = relogio::agoraSistema() + 10min;
           lembrar(sep.error());
           continue;
@@ -522,7 +543,8 @@
           rec["erro"] = sep.error().msg;
           apagarPasta(id);
         } else {
-          encDiscoSet("");
+          // Only this envelope leaves the notice: others may still wait for their retry.
+          encDiscoTirar([&](const FalhaDisco& f) { return f.envio == id; });
           rec["dados"] = ojson::parse(sep->dados, nullptr, false);
           if (!sep->imagens.empty()) rec["imagens"] = sep->imagens;
         }
@@ -536,10 +558,15 @@
     if (encTxt(c, "estado") == "desativar") {
       std::string id = encTxt(c, "id");
       if (!encIdValido(id)) continue;
-      if (auto e = nuvemAPIGrande("DELETE", "/api/encaminhar/" + id, token, std::nullopt, 20s, nullptr, limiteResposta); e)
+      if (auto e = nuvemAPIGrande("DELETE", "/api/encaminhar/" + id, token, std::nullopt, 20s, nullptr, limiteResposta);
+          e) {
         desativados.insert(id);
-      else
+        // With the card gone from the service its envelopes are not tried again, so the notice
+        // stops counting them here: there may be no later list to compare with.
+        encDiscoTirar([&](const FalhaDisco& f) { return f.cartao == id; });
+      } else {
         lembrar(e.error());
+      }
     }
   // With nothing to merge the file is not rewritten.
   if (apagados.empty() && novos.empty() && desativados.empty()) return resultado;
@@ -608,7 +635,7 @@
 }
 
 // Builds the notices from two sources: live cards whose private key does not open on this
-// computer, and the last disk failure left by encVerificar.
+// computer, and the referrals that encVerificar could not write to disk, counted in one notice.
 std::vector<std::string> encAvisos(const std::vector<ojson>& cartoes) {
   std::vector<std::string> nomes, r;
   for (const ojson& c : cartoes)
@@ -631,9 +658,20 @@
                 "no computador onde os cartões foram criados, ou crie cartões novos para esses colegas em "
                 "Configurações → Encaminhamentos (e desative os antigos).");
   }
-  if (std::string d = encDisco(); !d.empty())
-    r.push_back("Um encaminhamento que chegou não pôde ser guardado neste computador (" + d +
+  const std::vector<FalhaDisco> falhas = encDisco();
+  // Each different cause once: a full disk gives the same one for every referral.
+  std::string causas;
+  std::set<std::string> vistas;
+  for (const FalhaDisco& f : falhas)
+    if (vistas.insert(f.causa).second) causas += (causas.empty() ? "" : "; ") + f.causa;
+  if (falhas.size() == 1)
+    r.push_back("Um encaminhamento que chegou não pôde ser guardado neste computador (" + causas +
                 "): confira o espaço livre no disco. Ele continua guardado no serviço e o Tavik tenta de novo sozinho.");
+  if (falhas.size() > 1)
+    r.push_back(std::to_string(falhas.size()) +
+                " encaminhamentos que chegaram não puderam ser guardados neste computador (" + causas +
+                "): confira o espaço livre no disco. Eles continuam guardados no serviço e o Tavik tenta de novo "
+                "sozinho.");
   return r;
 }
 
@@ -680,5 +718,5 @@
 void encEsquecerMemoria() {
   std::lock_guard ver(encVerTrava);
   encEspera.clear();
-  encDiscoSet("");
-}
+  encDiscoTirar([](const FalhaDisco&) { return true; });
+}
